Calling loadLevel a second time puts up new pictures, but the previous round carries over. The find count, life bar and lit score marks stay as they were, and a win or lose layer still waiting for its delay opens over the new pictures. After a win the next find wins again, and after a loss the next touch loses.

Each successful load should start a fresh round: no finds, a full bar, marks in their unlit colour, and both end layers closed with none pending. If a repeated load fails, play should be locked, as the error message says.

loadLevel is written as if it could run more than once, and it is also registered as a named operation, so a button or a script can call it at any time. The method ends by setting STOP_GAME to false after it has hidden the rings of the new overlays. Nothing at that point touches ACERTOS, the life bar, the score marks or the end layers. The pictures are new, but the round is the old one.

The consequences follow from checkWinLose. It declares a loss when the fill amount of life is at or below zero, and otherwise a win when ACERTOS has reached ACERTOS_TO_WIN. Both conditions are still true after the round that caused them, so a second load unlocks play in a state that is already finished. The first touch that leads to checkWinLose ends it again.

Take a win as the first example, with ACERTOS_TO_WIN at 4, twelve levels and LEVEL at 3. The win raises LEVEL to 4 and leaves ACERTOS at 4. If loadLevel is now called, picture 4 appears and play opens. The first find looks for star 4 in a row of four, finds none, raises ACERTOS to 5 and wins at once, which moves LEVEL on to 5. The child has found one difference and skipped a picture. With the count back at 0, the same find lights star 0, makes ACERTOS 1 and the round goes on.

A loss is the second example. The bar stands at 0 when loadLevel is called again. A correct find raises the count and then calls checkWinLose, which tests the bar first and starts openLoseLayer, so even a right answer loses. With the fill amount set to 1 on load, the find counts as 1 of 4 and the bar stays full.

The delayed layers are a separate leftover. A win waits three seconds before openWinLayer activates its layer, and a loss waits one second. A load inside that time does not stop the routine, so the layer appears in the middle of the new round. If the layer is already open when the load happens, it stays open over the board. Both cases belong to a finished round, so the load has to cancel the wait and close the layers.

I use stopAllRoutines for the cancellation. The routines this component starts are the two layer routines, and both must go, so stopping them together is exactly what I want. Stopping each by its name would depend on the scheduler keeping the operation name as the routine name, which is probably so but is not needed here. On the first load there is probably nothing to stop, and the call has no effect.

The lock needs attention at the other end of the method. Every failed check returns before STOP_GAME becomes false, which is enough on the first load because the field starts as true. On a load in the middle of a round STOP_GAME is already false, so a failed check leaves play open while the log says that the game stays locked. Setting STOP_GAME to true as the first statement makes the message true for every call.

I place the rest of the reset at the end, after the last check that can fail, rather than beside the lock. If a load fails after a win, the pending win layer should still open, since it is probably the child's only way onward from a locked board. Clearing the old round first would cancel that layer and leave a locked screen with nothing to press.

The score marks are the awkward part. A find paints its mark white and keeps no record of the colour the mark had before. The unlit colour is probably chosen where the scene is built, so writing a guessed grey into this code could disagree with what is on screen. Reading it from a mark that is still unlit works in the middle of a round, but not after a win in which all four marks are white.

So the colour has to be remembered before it is overwritten. I keep it in a small component, MarkRestColor, local to this source and attached to the mark when it is first lit. It lives and dies with the mark, so there is no shared table that could outlive a scene. A file-level list of colours would need its own cleanup, and a new member of the game would change the class for a detail that concerns the mark. A mark lit again in a later round keeps the colour it stored first, which is the one it was restored to.

The lookup of a mark by index is now needed for lighting and for restoring, so I put it in scoreMark. It keeps the present behaviour: the count before it is raised picks the mark, and a missing row, an index past the end or a child without an Image gives no mark and does not disturb the find. restoreMarks skips a child that has no stored colour, because that child was never lit.

On the first load the visible result should be the same as today. The count is already 0, no mark has a stored colour, and an Image starts with a fill amount of 1. A scene that deliberately started with a partly empty bar or an open end layer would notice a difference, but neither makes sense for a round that is about to begin. LEVEL and its stored value are not part of the reset: after a win they already name the next picture, and after a loss they still name the same one, so a load gives the right picture in both cases.

The comments need to follow. The summary at the top should say that a load locks play and starts a new round. The remarks in checkWinLose should say which picture a load brings while a layer is pending, and the remark above the layer routines should say that a load ends them.

Tests should win a round, call loadLevel before three seconds have passed, and check that ACERTOS is 0, the bar is at 1, the marks have their former colours and WinLayer stays inactive once the time is over. One find must then count as 1 and leave LEVEL alone. The same sequence after a loss should show that a first find does not lose. A third test should set LEVEL out of range in the middle of a round, load, and expect STOP_GAME to be true. A further one should play two rounds and check that the marks light and return to their unlit colour both times, since that covers the stored colour being used again.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of find the differences: it loads the stored level, judges touches, shows hints
- * and ends in a win or a loss. start sets the difficulty and calls loadLevel, which fills both
- * pictures, lays an overlay over each and unlocks play. A touch goes through checkTouch either to
- * marcarAcierto or to a loss of life, and both lead to checkWinLose. STOP_GAME gates touches and
- * hints, and the marker rings themselves record what has been found: active and opaque red means
- * found, translucent red is just a hint.
+ * and ends in a win or a loss. start sets the difficulty and calls loadLevel, which locks play,
+ * fills both pictures, lays an overlay over each, clears what an earlier round left and unlocks
+ * play. Calling loadLevel again therefore starts a new round on the picture of LEVEL. A touch goes
+ * through checkTouch either to marcarAcierto or to a loss of life, and both lead to checkWinLose.
+ * STOP_GAME gates touches and hints, and the marker rings themselves record what has been found:
+ * active and opaque red means found, translucent red is just a hint.
  */
 #include "minigames/differences/Game1_Differences.h"
 
@@ -26,6 +27,42 @@
 // The hint blinks between these two translucent reds.
 constexpr Color kHintFrom = engine::rgba8(255, 0, 0, 50);
 constexpr Color kHintTo = engine::rgba8(255, 0, 0, 100);
+
+// Remembers the colour a score mark had before a find painted it white, so that the next round can
+// give it back. It sits on the mark itself and so lives exactly as long as the mark does.
+class MarkRestColor : public engine::ComponentOf<MarkRestColor> {
+public:
+    Color color = engine::colors::white;
+};
+
+// The mark at this place of the score row, counted from 0. Null when there is no row, no such
+// place or no image on it.
+engine::Image* scoreMark(const Ref<SceneObject>& row, int index) {
+    SceneObject* r = row.get();
+    if (!r || index < 0 || static_cast<std::size_t>(index) >= r->childCount()) return nullptr;
+    return r->child(static_cast<std::size_t>(index))->getComponent<engine::Image>();
+}
+
+// Paints a mark as found. The unlit colour is stored only the first time; in later rounds the mark
+// has been given that same colour back, so the stored one still holds.
+void lightMark(engine::Image& mark) {
+    SceneObject& object = mark.object();
+    if (!object.getComponent<MarkRestColor>()) object.addComponent<MarkRestColor>().color = mark.color;
+    mark.color = engine::colors::white;
+}
+
+// Gives every mark that was ever lit its unlit colour back. A mark without a stored colour has not
+// been painted and is left as it is.
+void restoreMarks(const Ref<SceneObject>& row) {
+    SceneObject* r = row.get();
+    if (!r) return;
+    const int count = static_cast<int>(r->childCount());
+    for (int i = 0; i < count; ++i) {
+        engine::Image* mark = scoreMark(row, i);
+        if (!mark) continue;
+        if (auto* rest = mark->getComponent<MarkRestColor>()) mark->color = rest->color;
+    }
+}
 
 // The number of differences goes between the two parts, so their inner spaces belong to the text.
 struct FindText {
@@ -101,9 +138,13 @@
     loadLevel();
 }
 
-// Every check returns before the last line, the one that unlocks play, so a level with missing
-// parts does not start half loaded.
+// Starts a round on the picture of LEVEL, whether it is the first one or a later one. Every check
+// returns before the last line, the one that unlocks play, so a level with missing parts does not
+// start half loaded.
 void Game1_Differences::loadLevel() {
+    // A call in the middle of a round finds play open; without this a failed check would leave it
+    // open.
+    STOP_GAME = true;
     const std::size_t index = static_cast<std::size_t>(LEVEL - 1);
     if (LEVEL < 1 || index >= _imatgesLeft.size() || index >= _imatgesRight.size() || !imatgeLeft || !imatgeRight ||
         !board) {
@@ -147,6 +188,16 @@
         marker(diffLeft, k)->object().setActive(false);
         marker(diffRight, k)->object().setActive(false);
     }
+    // Nothing can fail from here on, so this is the place to clear the previous round. Done any
+    // earlier, a failed load would also cancel the end layer that is still to open.
+    // The only routines started here are the two that open the end layers after a delay.
+    stopAllRoutines();
+    for (const Ref<SceneObject>& layer : {WinLayer, LoseLayer})
+        if (layer) layer->setActive(false);
+    // A count or a bar left over from a finished round would end this one at the first touch.
+    ACERTOS = 0;
+    restoreMarks(marcador);
+    if (life) life->setFillAmount(1);
     STOP_GAME = false;
 }
 
@@ -196,9 +247,7 @@
         m->color = engine::colors::red;
     }
     // Uses the count before it is raised, so the first find lights star 0 and the fourth star 3.
-    if (marcador && static_cast<std::size_t>(ACERTOS) < marcador->childCount())
-        if (auto* mark = marcador->child(static_cast<std::size_t>(ACERTOS))->getComponent<engine::Image>())
-            mark->color = engine::colors::white;
+    if (engine::Image* mark = scoreMark(marcador, ACERTOS)) lightMark(*mark);
     ++ACERTOS;
     checkWinLose();
 }
@@ -207,8 +256,9 @@
 // over a full count.
 void Game1_Differences::checkWinLose() {
     if (life && life->fillAmount() <= 0) {
-        // Locks touches and hints at once, while the overlay is still waiting for its delay. The
-        // stored level is left alone, so a loss brings the same picture back.
+        // Locks touches and hints at once, while the overlay is still waiting for its delay. LEVEL
+        // and the stored level are left alone, so a loss brings the same picture back, also when
+        // loadLevel is called again right away.
         STOP_GAME = true;
         startRoutine("openLoseLayer", 1.0f);
         return;
@@ -217,7 +267,8 @@
         STOP_GAME = true;
         play(soundComplete);
         // Wraps after the last level: of 12 levels, 3 leads to 4 and 12 back to 1. The result is
-        // stored before the three-second wait, so leaving during it does not lose the step.
+        // stored before the three-second wait, so leaving during it does not lose the step, and
+        // calling loadLevel during it already brings the next picture.
         LEVEL = TOTAL_LEVELS > 0 ? (LEVEL % TOTAL_LEVELS) + 1 : 1;
         engine().prefs().setInt(kLevelKey, LEVEL);
         startRoutine("openWinLayer", 3.0f);
@@ -269,7 +320,9 @@
 }
 
 // Started by name from checkWinLose, so this name and the one in describe must stay equal. The
-// layer is tested after the wait, when it is about to be used.
+// layer is tested after the wait, when it is about to be used. A successful loadLevel during the
+// wait stops this routine and openLoseLayer, so that the layer of a finished round does not open
+// over the next one.
 engine::Routine Game1_Differences::openWinLayer(float time) {
     co_await engine::wait::seconds(time);
     if (WinLayer) WinLayer->setActive(true);
